The waiter registration tests check the dialogs and the grid, but they hardly look at fwydjb at the moments when nothing may be stored. A rename that shows the "same name" refusal and is written anyway still passes, because the next rename overwrites it. Answering No to the delete question is not tested at all, and neither is dropping a typed row that was never offered for saving. The tests should confirm that typing, a refused save, Enter on the address, Esc and a declined delete leave the stored waiters as they were. Existing checks must stay.

The tests around saving mostly trust what the window says about itself. After the duplicate 王芳 is refused, they check the message, the field under the cursor and the text still held in bmmc. After the refused rename they check only the message. None of these reads fwydjb, so the tests assume that a refusal shown to the operator is also a refusal in the database, and that assumption is what a regression could break.

The rename is the clearest case. Row 1 holds 李明 and is renamed to 王芳, which must be refused, and then the same row is renamed to 赵丽 and saved. Suppose the window showed the message but wrote the row regardless. The table would briefly hold 王芳 twice, with the codes WF and WF. The second rename would then replace the wrong row, the codes would read WF and ZL, and the present check would pass. With the names and codes read between the two renames, that wrong state gives 王芳, 王芳 where 王芳, 李明 is expected, so the test fails at the right place. With a window that refuses properly, the names are 王芳, 李明 and the codes are WF, LM.

The refused new row deserves the same look at the table before Esc is pressed. The check on two records after Esc concerns the grid, which could drop its row while a stored copy stayed behind. The later check on the codes would probably notice a third row, but it would report it under the rename, far from the cause. Reading the names directly after the refusal puts the failure next to the action that caused it.

typeWaiter promises in its comment that the row stays in insert state and that nothing reaches the table until spSkinButton3 is clicked, yet it verifies neither. I want the helper to hold itself to that promise, since a row posted early by the typing would make the following save look as if it worked. I take the row count after the click on spSkinButton1 rather than before it, because TableGrid's append leaves a pending row first and may post it. Such a write would belong to the button and not to the typing. The state check also catches the case where no new row was started and the helper typed over a saved waiter, because the grid would then be in Edit and not in Insert.

The Enter test relies on the grid's state to say that the row was not posted. I add the direct evidence, which is that fwydjb is still empty. I then save and expect one 王芳, which shows that the row held back by Enter is still a complete row that the operator can store.

Declining the delete question needs a test of its own. I could put it into AddChangeAndDelete just before the confirmed delete, but that test is already long, and its check on the last message could then be satisfied by the first question. A separate test with two saved waiters is clearer. It answers No for 王芳 and expects exactly one question, both names still stored and two records in the grid. For xh I compare the values before and after the click instead of writing them out, because the point is that a declined delete renumbers nothing.

The second new test presses Esc on a typed row that was never offered for saving. The existing Esc check starts from a refused row with the cursor back on the name, whereas here the cursor has moved on after normal typing. The grid should show no records, fwydjb should be empty and no message should appear. I expect this to hold because TableGrid describes cancel as making a new row go away, and Esc already has that effect on the refused row.

All of this uses helpers that the fixtures already provide: column, rowCount, the scripted answers and pressKey. The expectations follow from the documented behaviour of posting, where a refused check leaves the row pending, so I expect the program to meet them unchanged. The suite should still be run on both SQLite and PostgreSQL, since the added checks read the table through the test's connection while a row is pending.

@@ -30,10 +30,14 @@
     void typeWaiter(const QString& name) {
         click("spSkinButton1");
         const int row = grid->currentRecord();
+        // Counted after the click, so that only what the typing does is measured.
+        const qint64 saved = rowCount("fwydjb");
         gridtest::type(*grid, row, "ygxm", name);
         gridtest::type(*grid, row, "ygxb", "女");
         gridtest::type(*grid, row, "gw", "服务员");
         gridtest::type(*grid, row, "bmmc", "前厅");
+        EXPECT_EQ(grid->state(), TableGrid::State::Insert) << "a new row, not a saved one typed over";
+        EXPECT_EQ(rowCount("fwydjb"), saved) << "typing alone stores nothing";
     }
 
     TableGrid* grid = nullptr;
@@ -60,6 +64,7 @@
     EXPECT_EQ(dialogs.messages(), QStringList{"服务员姓名相同不能保存！"});
     EXPECT_EQ(grid->currentField(), "ygxm") << "the refused row waits, the cursor on the name";
     EXPECT_EQ(grid->text("bmmc"), "前厅");
+    EXPECT_EQ(column("fwydjb", "ygxm"), QStringList({"王芳", "李明"})) << "the refused row is not stored";
     pressKey(grid, Qt::Key_Escape);
     EXPECT_EQ(grid->recordCount(), 2) << "Esc drops it";
 
@@ -69,8 +74,12 @@
     gridtest::type(*grid, 1, "ygxm", "王芳");
     click("spSkinButton3");
     EXPECT_EQ(dialogs.messages(), QStringList{"服务员姓名相同不能保存！"}) << "a change is checked too";
+    // Read before the next rename, which would cover up a refused name that was written anyway.
+    EXPECT_EQ(column("fwydjb", "ygxm"), QStringList({"王芳", "李明"}));
+    EXPECT_EQ(column("fwydjb", "pyjsm"), QStringList({"WF", "LM"}));
     gridtest::type(*grid, 1, "ygxm", "赵丽");
     click("spSkinButton3");
+    EXPECT_EQ(column("fwydjb", "ygxm"), QStringList({"王芳", "赵丽"}));
     EXPECT_EQ(column("fwydjb", "pyjsm"), QStringList({"WF", "ZL"})) << "the code follows the name";
 
     // Puts 王芳 on an occupied station, to show that deleting the waiter neither is blocked by it
@@ -98,6 +107,35 @@
     EXPECT_EQ(grid->recordCount(), 1);
     // The row is still being inserted: Enter on the last field neither posted it nor dropped it.
     EXPECT_EQ(grid->state(), TableGrid::State::Insert);
+    EXPECT_EQ(rowCount("fwydjb"), 0);
+    // It is still a whole row: the save button stores it.
+    click("spSkinButton3");
+    EXPECT_EQ(column("fwydjb", "ygxm"), QStringList({"王芳"}));
+}
+
+// Esc on a row never offered for saving: it goes away without a word and without a trace.
+TEST_P(WaitersWindow, EscDropsAnUnsavedWaiter) {
+    typeWaiter("王芳");
+    pressKey(grid, Qt::Key_Escape);
+    EXPECT_EQ(grid->recordCount(), 0);
+    EXPECT_EQ(rowCount("fwydjb"), 0);
+    EXPECT_EQ(dialogs.messages(), QStringList());
+}
+
+// No to the question: both waiters stay, with the numbers they had.
+TEST_P(WaitersWindow, DeclinedDeleteKeepsTheWaiter) {
+    typeWaiter("王芳");
+    click("spSkinButton3");
+    typeWaiter("李明");
+    click("spSkinButton3");
+    const QStringList numbers = column("fwydjb", "xh");
+    grid->setCurrentRecord(0);
+    dialogs.answer(Answer::No);
+    click("spSkinButton2");
+    EXPECT_EQ(dialogs.messages(), QStringList{"您确定要删除服务员姓名为：王芳的记录吗？"});
+    EXPECT_EQ(column("fwydjb", "ygxm"), QStringList({"王芳", "李明"}));
+    EXPECT_EQ(column("fwydjb", "xh"), numbers);
+    EXPECT_EQ(grid->recordCount(), 2);
 }
 
 VQ_DB_TESTS(WaitersWindow);
